The calls into Drovane restate by hand the C signature of every exported function, although `download/drovane.h` already declares them all. If a declaration changes, or a signature is mistyped here, the program still builds and then calls the export through a wrong function type. Make a disagreement between the declared name or parameter list and the call a build error where the types are incompatible, and have every call use the declared type. The program must still link and start without the library, arguments and results must stay as they are, and item operations should keep their looked-up export like the other calls.

Every forwarding method here, the four item operations by way of `item_call`, writes out a function type as the template argument of `DeclaredFunction` and then passes the export's name as a string. For `QoInitializtion` that is six `const char*` and a `std::uint32_t`, typed by hand. `DeclaredFunction` casts the address it finds to whatever type it was given, so nothing compares that type with the real function. A wrong one compiles cleanly and produces undefined behaviour at the call.

The comment in `QoInitializtion` says that a function found by name has no types for the compiler to check. That is true of the looked-up address, but not of the program as a whole. `download/drovane.h` declares each of these functions with its full prototype, and `download_library.h` already includes it. The hand-written types are therefore second copies of something the compiler knows, and the copies are what can drift.

The remedy is to take the type from the declaration with `decltype(::QoInitializtion)` and so on. The global qualifier matters, because inside the class the unqualified name finds the member function that overrides `DownloadLibrary`. The result is a plain function type such as `int32_t(const char*, int32_t)`, which is the form that the `DeclaredFunction<Result(Args...)>` specialisation accepts. The visibility attribute in `DROVANE_API` belongs to the declaration and not to the type, so it should not get in the way.

Passing the functions themselves, for example as pointer template arguments, would also give the type, but it would make the program refer to the symbols at link time. That defeats the purpose of `DeclaredFunction`, which is to let the program start without the library and fail only on calls into it. The operand of `decltype` is not evaluated, so it creates no such reference.

Using `decltype` alone would still leave the name written twice, once in the type and once in the string. A method could then pair the type of one function with the name of another. The four item operations show the risk: they share one signature, so a mixed-up name there would pass any type check. A small macro, `DROVANE_CALL`, that uses its argument both in `decltype` and as a string closes that gap. I do not like macros by default, but only the preprocessor turns an identifier into a string here, and I undefine it right after the class.

The item operations need their own treatment. Today `item_call` receives the symbol at run time and builds a new `DeclaredFunction` each time, because a static object there would keep the first symbol passed. With the macro in each method, every operation has its own static `call`, so that trap disappears and `item_call` has no job left. The visible difference is small: the export's address is looked up until it is first found and then kept, as `QoBindStateWindow` and the read calls already do.

Take `QoPauseDownItem(3)`. Under the present lines it goes to `item_call("QoPauseDownItem", 3)`, which looks the symbol up, calls it with 3 through a hand-written `std::int32_t(std::int32_t)`, and forgets the address. Under the new lines it calls the same export with the same 3 through the declared type, and a second pause reuses the address. If a start comes first, its address sits in a different static object, so the pause cannot start the item again.

Now suppose the header changed the first parameter of `QoReadItemState` from `int32_t` to `const char*`. Today the file still compiles, and the library would receive an integer where it expects a pointer. With the declared type, passing `std::int32_t(itemindex)` no longer converts and the build stops at that call. The check is not total: a change between two integer types would still convert silently, but the call would then at least use the right function type. A misspelt or withdrawn export name also stops the build, since `decltype` needs a declaration.

Failure at run time keeps its present shape. `DeclaredFunction` stores an address only after the lookup has succeeded, so a missing library or symbol raises a runtime error on each attempt, and a missing export affects only the method that needs it. The explicit casts to 32-bit integers stay in the methods, because the interface uses `long`, `unsigned long` and `WindowHandle`, and changing how those values are narrowed is a separate question. The copying of returned texts into `QString` stays too. I include `download/drovane.h` directly, since the file now depends on its declarations by name.

Most of the benefit is checked by the compiler, so building the file is the first test. At run time, a test against a small substitute library that records its calls would be worthwhile, if the build can put one in the program's folder. It should start, pause, stop and delete one slot in turn, twice over, and expect each export to be reached in that order with that slot. A second case should call an operation whose export is missing and expect a runtime error, while another operation still works.

@@ -2,10 +2,12 @@
  * Carries calls on the DownloadLibrary interface over to the C functions that Drovane exports.
  * Texts go out as UTF-8, handles and indexes are cast to the 32-bit integers of the exported
  * signatures, and returned texts come back as QStrings. The class holds no data of its own, so one
- * object serves every caller.
+ * object serves every caller. The type of each function is taken from its declaration in
+ * download/drovane.h.
  */
 #include "download/ferlask/download_library.h"
 
+#include "download/drovane.h"
 #include "platform/core/declared_function.h"
 
 #include <cstdint>
@@ -20,64 +22,65 @@
     return value.toUtf8();
 }
 
+// Defines `call` as the Drovane function `symbol`, with the type that download/drovane.h declares
+// for it. The name is written once, so the type and the export looked up always belong to the same
+// function. decltype only reads the declaration and refers to no symbol, so the program still
+// links and starts without Drovane. Each method has its own static object, made on its first call
+// and kept for later ones, so a missing export fails only its own call.
+#define DROVANE_CALL(symbol)                                                                       \
+    static const DeclaredFunction<decltype(::symbol)> call("Drovane", #symbol)
+
 class Drovane final : public DownloadLibrary {
   public:
     int QoInitializtion(const QString& verid, const QString& tpath, const QString& opath,
                         const QString& listpath, const QString& userid, const QString& password,
                         WindowHandle mhandle) override {
-        // The signature given here must match the exported one exactly, since a function found by
-        // name has no types for the compiler to check. Being static, the object is made on the
-        // first call and kept for later ones.
-        static const DeclaredFunction<std::int32_t(const char*, const char*, const char*,
-                                                   const char*, const char*, const char*,
-                                                   std::uint32_t)>
-            call("Drovane", "QoInitializtion");
+        DROVANE_CALL(QoInitializtion);
         return call(text(verid).constData(), text(tpath).constData(), text(opath).constData(),
                     text(listpath).constData(), text(userid).constData(),
                     text(password).constData(), std::uint32_t(mhandle));
     }
     int QoUnInitializtion() override {
-        static const DeclaredFunction<std::int32_t()> call("Drovane", "QoUnInitializtion");
+        DROVANE_CALL(QoUnInitializtion);
         return call();
     }
     int QoBindStateWindow(WindowHandle phandle) override {
-        static const DeclaredFunction<std::int32_t(std::uint32_t)> call("Drovane",
-                                                                        "QoBindStateWindow");
+        DROVANE_CALL(QoBindStateWindow);
         return call(std::uint32_t(phandle));
     }
-    int QoStartDownItem(int itemindex) override { return item_call("QoStartDownItem", itemindex); }
-    int QoPauseDownItem(int itemindex) override { return item_call("QoPauseDownItem", itemindex); }
-    int QoStopDownItem(int itemindex) override { return item_call("QoStopDownItem", itemindex); }
+    int QoStartDownItem(int itemindex) override {
+        DROVANE_CALL(QoStartDownItem);
+        return call(itemindex);
+    }
+    int QoPauseDownItem(int itemindex) override {
+        DROVANE_CALL(QoPauseDownItem);
+        return call(itemindex);
+    }
+    int QoStopDownItem(int itemindex) override {
+        DROVANE_CALL(QoStopDownItem);
+        return call(itemindex);
+    }
     int QoDeleteDownItem(int itemindex) override {
-        return item_call("QoDeleteDownItem", itemindex);
+        DROVANE_CALL(QoDeleteDownItem);
+        return call(itemindex);
     }
     QString QoReadItemInfo(long ftype, unsigned long itemindex) override {
-        static const DeclaredFunction<const char*(std::int32_t, std::uint32_t)> call(
-            "Drovane", "QoReadItemInfo");
+        DROVANE_CALL(QoReadItemInfo);
         // Copied at once, because Drovane returns a pointer into a buffer of the calling thread
         // that the next QoReadItemInfo on that thread overwrites.
         return QString::fromUtf8(call(std::int32_t(ftype), std::uint32_t(itemindex)));
     }
     QString QoReadAllItemState(const QString& comparttag) override {
-        static const DeclaredFunction<const char*(const char*)> call("Drovane",
-                                                                     "QoReadAllItemState");
+        DROVANE_CALL(QoReadAllItemState);
         return QString::fromUtf8(call(text(comparttag).constData()));
     }
     QString QoReadItemState(long itemindex, const QString& comparttag) override {
-        static const DeclaredFunction<const char*(std::int32_t, const char*)> call(
-            "Drovane", "QoReadItemState");
+        DROVANE_CALL(QoReadItemState);
         return QString::fromUtf8(call(std::int32_t(itemindex), text(comparttag).constData()));
     }
+};
 
-  private:
-    // The four item operations share one signature; each keeps its own
-    // lookup, so a missing export fails only its own call.
-    static int item_call(const char* symbol, int itemindex) {
-        // Made anew on each call and not static: a static here would keep the first symbol passed,
-        // so a pause after a start would start the item again.
-        return DeclaredFunction<std::int32_t(std::int32_t)>("Drovane", symbol)(itemindex);
-    }
-};
+#undef DROVANE_CALL
 
 } // namespace
 
